When a path from "/CFG", "/DIR" or "/DAT" does not fit into its buffer, it is cut off silently and the program goes on with the cut path. It may then look for a configuration file that nobody named, or work in a folder with a broken date or no final backslash. An option whose complete path does not fit should be ignored as a whole, leaving the path as the earlier arguments left it. That case, and a "/CFG" or "/DIR" without a value, should be reported on stderr with the argument and the reason. Options that fit must work as before.

Both passes build their paths with CopyText and AppendText, and text_utils.h says what these do at the end of the buffer: CopyText copies at most size - 1 characters, and AppendText appends as much as fits. Neither reports that something was lost. That is safe for memory, but the passes never ask whether the whole path went in, so a cut path is treated exactly like a complete one.

In the first pass this gives a wrong file name. Take a buffer of 12 characters, the application-data folder C:\Data\ and the argument /CFG=night.ini. The folder takes 8 characters and the name needs 9, so configPath becomes C:\Data\nig and taken is set to true. The caller is told that an option was taken, although the path names a file that the user never mentioned.

The second pass has two variants of the same problem. A "/DIR" value that fills the buffer exactly leaves no room for the backslash, so EndWithBackslash appends nothing and the folder ends without one. The comment on BaseDirectory in configuration.h promises that it always ends in a backslash, so code that puts a file name directly behind it probably goes wrong. For "/DAT", take a buffer of 16 characters holding D:\Birds\ and the date 4 July 2026. The folder 26-07-04\ needs 9 more characters where 6 fit, and the result is D:\Birds\26-07-, which is neither the old folder nor today's.

I want an option to be applied completely or not at all. For a path, half a result is worse than none, because it still looks valid to everything that comes later. Ignoring the option is also what this code already does when a value is missing, so a path that is too long gets the same treatment. The function signatures stay as they are, and the result of the first pass keeps its meaning: an option that is ignored was not taken.

The length has to be checked before the first write. If I let the copy run and compared lengths afterwards, the previous content would be gone, and I would need a second buffer to restore it. So the first pass adds the lengths of the folder and the value, and calls CopyText only when the sum is smaller than size. With the 12-character buffer, /CFG=night.ini needs 17 characters and 11 fit, so configPath keeps what it held and taken is not set by this argument. If an earlier "/CFG" did fit, its path remains in force.

For the second pass the backslash has to be counted as well, but only when it is missing. EndWithBackslash already makes that decision, so I move it into LengthWithBackslash and let EndWithBackslash use it too. This way the check and the write cannot disagree. With a 2048-character buffer, a "/DIR" value of 2046 characters without a final backslash needs 2047 and is accepted, while one of 2047 characters needs 2048 and is ignored. A value of 2047 characters that already ends in a backslash still fits.

"/DAT" currently calls EndWithBackslash before it formats the date. I format the date first, add its length to LengthWithBackslash(baseDirectory), and touch the directory only when the sum fits. In the 16-character example the path needs 18 characters and 15 fit, so D:\Birds\ stays as it is. An ignored "/DAT" therefore does not even add a missing backslash, which is what ignoring the option as a whole has to mean.

The order rule changes slightly at the edges, and the comment above the second pass has to say so. A "/DAT" before a "/DIR" is lost because "/DIR" replaces the whole folder, but when that "/DIR" is ignored, the dated folder stays. The remembered folders should need no extra handling. The comment at the top of the file says that both versions are kept when the second pass changed the directory, and a pass whose options were all ignored changes nothing.

Ignoring an option silently would only replace one puzzle with another, so the user needs a reason. PathFits prints the argument, the length its path needs and the length that fits. OptionValue does the same for a missing value, which until now just returned null. Both callers use that null to skip the option, so the message belongs there and not twice in the passes. I leave arguments that match none of these options alone, since other code may handle them.

stderr is a modest channel. The program has a user interface and probably no console, so the text is likely to be seen only when the output is redirected. A message box would be more visible, but it would tie these passes to the interface and would block the tests that call them directly. The more important gain is that no cut path is used any more, and that does not depend on anybody reading the message.

Tests should pin down the boundary on both sides: a path of exactly size - 1 characters is applied, and one character more leaves the buffer unchanged. For the first pass, a "/CFG" that is too long should give false when it stands alone, and should keep the earlier path and give true when it follows one that fits. For the second pass, I would cover a "/DIR" that lacks room only for its backslash, a "/DAT" that does not fit, and a "/DAT" followed by a "/DIR" that is ignored. An existing test that expects a cut path would contradict this behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Applies command line options in two passes around the loading of the configuration: the first
  * finds its file, the second changes the loaded base directory for this run. When the second pass
  * changed the directory, both the file's and the run's versions are remembered, so that saving can
- * put the file's one back.
+ * put the file's one back. An option that lacks its value, or whose complete path does not fit into
+ * the buffer, is ignored as a whole and reported on stderr; a path is never cut.
  */
 #include "legacy/settings/command_line.h"
 
@@ -23,9 +24,21 @@
   return std::strncmp(argument, option, OPTION_LENGTH) == 0;
 }
 
-// The value behind the option and its separator; null when there is none.
+// The value behind the option and its separator; when there is none, reports that the option is
+// ignored and returns null.
 const char* OptionValue(const char* argument) {
-  return std::strlen(argument) > VALUE_OFFSET ? argument + VALUE_OFFSET : nullptr;
+  if (std::strlen(argument) > VALUE_OFFSET) return argument + VALUE_OFFSET;
+  std::fprintf(stderr, "Option %s ignored: it has no value\n", argument);
+  return nullptr;
+}
+
+// Whether a path of this length fits into a buffer of this size together with its terminating
+// zero; when it does not, reports that the option is ignored.
+bool PathFits(const char* argument, size_t length, size_t size) {
+  if (length < size) return true;
+  std::fprintf(stderr, "Option %s ignored: its path needs %zu characters, %zu fit\n", argument,
+               length, size - 1);
+  return false;
 }
 
 // A path with a drive letter, on a share or from the root of the drive (D:\x, \\pc\x, \x).
@@ -34,10 +47,16 @@
   return drive || path[0] == '\\' || path[0] == '/';
 }
 
+// The length the folder has after EndWithBackslash, given enough room.
+size_t LengthWithBackslash(const char* folder) {
+  const size_t length = std::strlen(folder);
+  const bool missing = length == 0 || folder[length - 1] != '\\';
+  return missing ? length + 1 : length;
+}
+
 // Leaves a folder that already ends in a backslash unchanged, so repeated calls do no harm.
 void EndWithBackslash(char* folder, size_t size) {
-  const size_t length = std::strlen(folder);
-  if (length == 0 || folder[length - 1] != '\\') AppendText(folder, size, "\\");
+  if (LengthWithBackslash(folder) > std::strlen(folder)) AppendText(folder, size, "\\");
 }
 
 // The two folders below mean something only while this is true.
@@ -54,7 +73,10 @@
     if (!IsOption(argv[i], "/CFG")) continue;
     const char* value = OptionValue(argv[i]);
     if (!value) continue;
-    CopyText(configPath, size, IsFullPath(value) ? "" : appDataFolder);
+    const char* folder = IsFullPath(value) ? "" : appDataFolder;
+    // Checked before the copy, so that an ignored option leaves the path of an earlier one.
+    if (!PathFits(argv[i], std::strlen(folder) + std::strlen(value), size)) continue;
+    CopyText(configPath, size, folder);
     AppendText(configPath, size, value);
     taken = true;
   }
@@ -62,7 +84,8 @@
 }
 
 // Arguments work in their order: "/DIR" replaces the whole folder, so a "/DAT" before it is lost
-// and one after it appends to the new folder.
+// and one after it appends to the new folder. An ignored option leaves the folder as the arguments
+// before it left it, so a "/DAT" before an ignored "/DIR" stays in force.
 void ApplySecondCommandLinePass(int argc, const char* const* argv, const CalendarDate& today,
                                 char* baseDirectory, size_t size, int32_t* autoStart) {
   char loaded[PATH_SIZE];
@@ -70,16 +93,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (IsOption(argument, "/DIR")) {
-      if (const char* value = OptionValue(argument)) {
+      const char* value = OptionValue(argument);
+      if (value && PathFits(argument, LengthWithBackslash(value), size)) {
         CopyText(baseDirectory, size, value);
         EndWithBackslash(baseDirectory, size);
       }
     } else if (IsOption(argument, "/DAT")) {
-      EndWithBackslash(baseDirectory, size);
       char folder[16];
       std::snprintf(folder, sizeof folder, "%02d-%02d-%02d\\", today.Year % 100, today.Month,
                     today.Day);
-      AppendText(baseDirectory, size, folder);
+      const size_t length = LengthWithBackslash(baseDirectory) + std::strlen(folder);
+      if (PathFits(argument, length, size)) {
+        EndWithBackslash(baseDirectory, size);
+        AppendText(baseDirectory, size, folder);
+      }
     } else if (IsOption(argument, "/AUT")) {
       *autoStart = 1;
     }
